When a routine goes wrong, the log gives little to work with. An exception report names only the object, and its stack trace shows the scheduler instead of the throwing code. A routine that stops itself and then throws loses the exception silently. Starting an empty routine, waiting for a NaN number of seconds, or using `WaitUntil` without a predicate leaves no message.

Exception reports should carry the routine's id, component class, point of failure and any nested causes alongside the stack trace, with the message text unchanged. The silent cases should be logged too.

`Report` is where a failed routine becomes a log message. It builds the text from the object's name and `e.what()`, and passes `CaptureStackTrace(1)` as the trace. That trace is taken inside `Report`, after the exception has been caught and stored in an `exception_ptr`. The frames that threw are already unwound, so the trace only shows how the scheduler reached `Report`. An object with several components, each running routines, gives no hint of which one failed.

The missing facts are already in the `Entry`. It has the `id`, the `owner` and the root handle, and the dynamic class of the owner is available through `typeid`. Whether the root is done also tells where the exception came from. A finished root threw from one of its steps. An unfinished root is still suspended in a wait, and the code that runs on its behalf at that point is a `WaitUntil` predicate.

I do not want to change the message text. Scripts and tests may well compare something like "Player: boom", and both the text and the kind can stay exactly as they are. A second log message next to the exception would also disturb anyone who counts messages. The trace argument is the right place, because people read it when they investigate a failure. I therefore put a line of routine details in front of the captured frames and leave the frames in place.

Take an object named Player whose routine 4 throws `std::runtime_error("boom")` in a step. Today the text is "Player: boom" and the trace contains scheduler frames only. Afterwards the text is still "Player: boom", and the trace begins with a line that gives id 4, the component's class name and the statement that a step threw. If the exception comes from a predicate two awaited routines down, that line names `WaitUntil` and the depth 2 instead.

The class name comes from `typeid(...).name()`, which is implementation-defined and is mangled on the usual Unix compilers. It is still recognisable, and it can be passed through a demangler. Demangling it here would need a compiler-specific header, which I do not think this file should take on for one log line.

Walking to the leaf needs some care. For an unfinished root, `LeafOf` gives the suspended coroutine, whose wait is still recorded. For a finished root I do not follow the child links at all, because they say nothing useful by then and I would rather not depend on how they are cleared. A null root is handled separately, since a predicate could have stopped its own routine before it threw.

The order in the tick's `catch` block now matters more than before. `Report` runs first and `Release` second, and `Release` may destroy the frame that holds the wait. The present order is already correct, so the code there stays the same. I only extend the comment, so that nobody swaps the two calls later.

Game code that uses `std::throw_with_nested` currently loses the inner exception, because only the outer `what()` is printed. I list the causes below the details line, outermost first. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used outside a handler. A diagnostic must not bring the process down, so I check `nested_ptr()` myself and rethrow only when it is set.

The lost exception is in `Resume`. When the entry is marked stopped after the step, the function returns false before it looks at the stored error. A routine that calls `StopRoutine` on itself and then throws therefore vanishes without a message. Stopping a routine is a request to run no further steps, and I do not think it should also hide a fault in the step that is already running. If the root is done and holds an error, I report it. A stopped routine that suspends or finishes normally still logs nothing.

In that stopped case the owner cannot be trusted, because the stop may have come from the component's own destruction. I hand `Report` a copy of the entry with a null `owner`, and `Report` already prints "?" as the name for such an entry. The id in the details line still identifies the routine. Log listeners run at once on the main thread, and one of them could call `Stop`, which may sweep stopped entries. I put the id back on `stack_` during the report, so the entry survives until the caller releases it.

The next gap concerns waits that cannot work as written. The realtime wait is ready when `realtimeSinceStartup() >= wait.until`, and `until` is the clock plus the requested seconds. With a NaN duration at time 12.5, `until` is NaN, the comparison is false on every tick, and the routine sleeps forever without a word. With a duration of 2, `until` is 14.5 and all is well. `WaitSeconds` builds its `until` in the same way, so it has the same problem.

I check the wait at the end of `Resume`, not in `Ready`. `Ready` tests a pending wait again and again, so a warning there would repeat every frame for as long as the routine is stuck. At the end of `Resume` the step has just recorded its new wait, so the warning appears once per wait, including the wait recorded by the first step. An empty `WaitUntil` predicate is caught at the same point. It keeps counting as ready, and the warning says that the wait ends at the next routine stage. A loop that uses an empty predicate does warn on each pass, which I accept because each pass repeats the mistake. An infinite duration gets no warning, since a routine may use it on purpose to sleep until it is stopped.

`Start` returns an empty handle for an invalid `Routine` without any message, although the inactive object just below gets an error. An invalid `Routine` is typically one that has already been moved into an earlier start. I log a warning, because nothing is broken in the scheduler and the caller still gets the same empty handle. The check runs before anything else has touched the owner's object, so I consult `attached()` before reading the object's name.

A test should pin that the exception text is unchanged and that the trace contains the routine's id and the nested cause. Another should stop a routine from inside its own step, throw, and expect exactly one Exception message, and then do the same without the throw and expect none. For waits, a NaN duration should give one warning that does not repeat over several ticks, and an empty predicate should warn and still resume on the next tick. An ordinary wait should stay silent. The class name should only be checked against `typeid`, never against a fixed string.

@@ -8,7 +8,12 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,86 @@
     return *leaf;
 }
 
+// How many awaited routines lie below the root: 0 if the root itself is suspended, 2 if it awaits
+// A and A awaits B.
+int DepthOf(Routine::Handle root) {
+    int depth = 0;
+    for (const Routine::promise_type* at = root.promise().child; at != nullptr; at = at->child) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The awaitable as the routine's author wrote it.
+std::string_view WaitName(Routine::Wait::Kind kind) {
+    switch (kind) {
+        case Routine::Wait::Kind::None:
+            return "no wait";
+        case Routine::Wait::Kind::Frame:
+            return "NextFrame";
+        case Routine::Wait::Kind::Scaled:
+            return "WaitSeconds";
+        case Routine::Wait::Kind::Realtime:
+            return "WaitSecondsRealtime";
+        case Routine::Wait::Kind::Until:
+            return "WaitUntil";
+    }
+    return "an unknown wait";
+}
+
+// Says what is wrong with a wait; empty for a sound one. Infinity passes, since a routine may use
+// it to sleep until it is stopped.
+std::string WaitProblem(const Routine::Wait& wait) {
+    using Kind = Routine::Wait::Kind;
+    if ((wait.kind == Kind::Scaled || wait.kind == Kind::Realtime) && std::isnan(wait.until)) {
+        return fmt::format("{} was given a time that is not a number, so it never ends",
+                           WaitName(wait.kind));
+    }
+    if (wait.kind == Kind::Until && !wait.predicate) {
+        return fmt::format("{} has no predicate, so it ends at the next routine stage",
+                           WaitName(wait.kind));
+    }
+    return {};
+}
+
+// The class name is the compiler's own spelling, which may be mangled.
+std::string DescribeOrigin(std::uint64_t id, const Component* owner) {
+    if (owner == nullptr) {
+        return fmt::format("id {}", id);
+    }
+    return fmt::format("id {}, component {}", id, typeid(*owner).name());
+}
+
+// Where an exception came out. A finished root threw from a step; an unfinished one is still
+// suspended, so the test of its wait threw.
+std::string FailurePoint(Routine::Handle root) {
+    if (!root) {
+        return "thrown after its frame was destroyed";
+    }
+    if (root.done()) {
+        return "thrown by a step";
+    }
+    return fmt::format("thrown while testing {}, awaited routines below the root: {}",
+                       WaitName(LeafOf(root).wait.kind), DepthOf(root));
+}
+
+// Adds one line for each exception nested in this one, outermost first. The pointer is checked
+// here because std::rethrow_if_nested terminates the program when it is null.
+void AppendCauses(const std::exception& error, std::string& out) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        out += fmt::format("caused by: {}\n", cause.what());
+        AppendCauses(cause, out);
+    } catch (...) {
+        out += "caused by: unknown exception\n";
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
@@ -48,6 +133,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.valid()) {
+        log_.Warning("Routine: component {} of object \"{}\" started an empty routine, so nothing runs",
+                     typeid(owner).name(),
+                     owner.attached() ? owner.gameObject().name() : std::string("?"));
         return {};
     }
     if (!owner.gameObject().activeInHierarchy()) {
@@ -83,15 +171,35 @@
     }
     // The vector may have grown while the routine ran; find the entry again by id.
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // A routine stopped during its own step ends here without a report. The false result makes the
-    // caller release it, now that its id is off stack_.
-    if (it == entries_.end() || it->stopped) {
+    if (it == entries_.end()) {
+        return false;
+    }
+    // A routine stopped during its own step ends here. The false result makes the caller release
+    // it, now that its id is off stack_.
+    if (it->stopped) {
+        if (it->root.done() && it->root.promise().error) {
+            // What it threw after the stop is still reported, but without the owner, which may be
+            // gone. The id returns to stack_ meanwhile, so that a log listener calling Stop cannot
+            // sweep the entry before the caller releases it.
+            Entry ended = *it;
+            ended.owner = nullptr;
+            stack_.push_back(id);
+            Report(ended, ended.root.promise().error);
+            stack_.pop_back();
+        }
         return false;
     }
     // The root decides completion: a finished child alone does not end the entry.
     if (it->root.done()) {
         Report(*it, it->root.promise().error);
         return false;
+    }
+    // The step has just recorded a new wait. Checking it here warns once per wait, where Ready
+    // would repeat the warning on every Tick.
+    const std::string problem = WaitProblem(LeafOf(it->root).wait);
+    if (!problem.empty()) {
+        log_.Warning("Routine: {}, object \"{}\": {}", DescribeOrigin(id, it->owner),
+                     it->owner->gameObject().name(), problem);
     }
     return true;
 }
@@ -110,7 +218,7 @@
         case Routine::Wait::Kind::Realtime:
             return time_.realtimeSinceStartup() >= wait.until;
         case Routine::Wait::Kind::Until:
-            // An empty predicate counts as ready.
+            // An empty predicate counts as ready; Resume warned when the wait was recorded.
             return !wait.predicate || wait.predicate();
     }
     return true;
@@ -131,7 +239,8 @@
             ready = Ready(leaf);
         } catch (...) {
             // A predicate that throws ends its routine just as a throwing step does, and the pass
-            // goes on with the next entry.
+            // goes on with the next entry. Report has to come before Release, which may destroy the
+            // frame holding the wait that Report names.
             Report(entries_[i], std::current_exception());
             Release(entries_[i]);
             continue;
@@ -159,13 +268,19 @@
         return;
     }
     const std::string name = entry.owner != nullptr ? entry.owner->gameObject().name() : std::string("?");
+    // The throwing frames are already unwound, so the captured trace shows only the scheduler.
+    // These lines go ahead of it and say which routine failed and where.
+    std::string details =
+        fmt::format("Routine: {}: {}\n", DescribeOrigin(entry.id, entry.owner), FailurePoint(entry.root));
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        log_.Write(LogKind::Exception, fmt::format("{}: {}", name, e.what()), CaptureStackTrace(1));
+        AppendCauses(e, details);
+        log_.Write(LogKind::Exception, fmt::format("{}: {}", name, e.what()),
+                   details + CaptureStackTrace(1));
     } catch (...) {
         log_.Write(LogKind::Exception, fmt::format("{}: unknown exception in a routine", name),
-                   CaptureStackTrace(1));
+                   details + CaptureStackTrace(1));
     }
 }
 
